On a teacher's page, the e-mail address is drawn in the link colour, but nothing can be done with it: anyone who wants to write to the teacher has to retype it. A right click on the address should offer to copy it exactly as stored, or to start a message to it in the mail program. If no message can be started, the page should say so.

The label `m_email` is a plain-text `QLabel` styled with `color: palette(link)`, so it looks like something to act on. Its setup stops at the text format, the colour, the word wrap and the test identifier. No signal is connected and no text interaction is enabled, so neither a click nor a right click leads anywhere. The address is also the one item in the header that people most likely want to take into another program.

The cheapest remedy would be to make the label's text selectable. I decide against it because the label probably shows a version of the address prepared for wrapping in a narrow column, and a selection could carry the extra break characters into the clipboard. Reading `teacher()` when the menu is requested gives the stored address instead, and it also follows a record that has changed since the label was filled. I prefer a context menu to opening the mail program on a left click, because a stray click should not launch another application, and because copying and writing are both useful. Neither choice changes the teacher, so I ask for no edit right.

For a teacher whose `email` is stored, a right click on the label opens no menu today. With the new handler it opens a menu with "Copier l'adresse" and "Écrire un e-mail". The first puts the value of `email` on the clipboard unchanged. The second builds a `mailto` URL with `setScheme` and `setPath`. I avoid joining strings there because a `?` is legal before the `@`: with a local part of `a?b`, a joined string would be parsed as a path `a` followed by a query, whereas `setPath` treats its argument as decoded text and the `?` is encoded as `%3F`.

If the teacher has left the store, or if `email` is absent or empty, the handler returns before creating a menu. Both actions capture the address by value, so they use the one that was current when the menu opened, even if the record changes while it is open. The menu is a child of the header and not of the label, because a style sheet without a selector also applies to child widgets and would draw the menu entries in the link colour. When `QDesktopServices::openUrl` returns false, the failure goes to `m_failure`, since a choice without any effect would look like a broken menu. The opening comment says that menu choices become writes on the teachers store, so it needs a sentence about this exception.

A test should emit `customContextMenuRequested` on the label, find the actions by their object names, and check that the clipboard equals the stored address for one long enough to wrap. It should also check that no menu appears for a teacher without an address. For the message, a handler registered with `QDesktopServices::setUrlHandler` for `mailto` can capture the URL, including the `%3F` case, without starting a mail program.

@@ -4,22 +4,27 @@
  * what the rights or the teacher's state rule out, so setTeacherId must come before it. Button
  * handlers look the teacher up in the store when they fire. Editing and marking inactive go to
  * sheets, while portrait changes, deletion and reactivation end in runAction, a coroutine that may
- * outlive the widget and therefore asks its ticket before touching members.
+ * outlive the widget and therefore asks its ticket before touching members. The menu on the e-mail
+ * address is the exception: it only copies the address or starts a message, and writes nothing.
  */
 #include "views/teachers/TeacherPageHeader.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/AppError.h"
@@ -128,6 +133,33 @@
     m_email->setStyleSheet(QStringLiteral("color: palette(link);"));
     m_email->setWordWrap(true);
     TestId::set(m_email, QStringLiteral("teachers.detail.email"));
+    // The address comes from the store, since the label's text is prepared for wrapping. The menu
+    // belongs to the header because a child of the label would inherit its link colour.
+    m_email->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_email, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto t = teacher();
+        if (!t || !t->email || t->email->isEmpty()) {
+            return;
+        }
+        const QString address = *t->email;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse"));
+        copy->setObjectName(QStringLiteral("teachers.detail.email-copy"));
+        connect(copy, &QAction::triggered, this, [address]() { QGuiApplication::clipboard()->setText(address); });
+        QAction* write = menu->addAction(QStringLiteral("Écrire un e-mail"));
+        write->setObjectName(QStringLiteral("teachers.detail.email-write"));
+        connect(write, &QAction::triggered, this, [this, address]() {
+            // setPath encodes characters such as `?`, which would otherwise start a query.
+            QUrl url;
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(address);
+            if (!QDesktopServices::openUrl(url)) {
+                m_failure->report(QStringLiteral("Aucune application n'a pu ouvrir un nouveau message."));
+            }
+        });
+        menu->popup(m_email->mapToGlobal(at));
+    });
     texts->addWidget(m_email);
     m_inactive = new QWidget(this);
     auto* inactiveRow = new QHBoxLayout(m_inactive);
